The playlist benchmarks exist to show that an edit's cost grows no faster than the list, but the reader has to divide the times at 10,000 and 100,000 tracks by hand. Have the run report the fitted growth of each benchmark, separately for the bare model and for the shown list view, with a 30,000-track size in between. The two variants should be told apart by `/model` and `/view` in the benchmark name, replacing the `view:0` and `view:1` argument. Also measure appending all tracks in one call, moving the selection one step, and dragging a track, which have no benchmark today.

The comment at the top of the benchmarks states their purpose: each edit's cost should grow with the list's length and not faster, so the times should grow about tenfold from 10,000 to 100,000 tracks. `PlaylistModel` makes the same promise in its own header, where edits cost O(n) at worst. Nothing in the output addresses that promise directly, though. The run prints times, and whoever reads them has to pair up the rows and work out the ratios.

Google Benchmark can do this itself. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two extra rows, one with the fitted curve and its coefficient and one with the RMS error of the fit. None of the benchmarks calls `SetComplexityN`, and `sizes` doesn't ask for `Complexity()`, so those rows are never produced.

Adding only those two calls would give a misleading answer, because the fit is computed over one whole registered family. Today `sizes` uses `ArgsProduct({{10000, 100000}, {0, 1}})`, so a family such as `BM_MoveSelectionToTop` holds four runs: two on the bare model and two through the window's list view. The view runs also pay for layout and painting, so each length would have two unrelated times.

Suppose, purely for illustration, that a move takes 10 and 100 microseconds on the model and 500 and 700 through the view. A single curve through those four points describes neither variant, and its error mostly reflects the gap between them. The model's clean tenfold growth would be lost. The two variants therefore have to be separate families before a fit means anything.

The direct way is to make the variant a parameter of the benchmark function and register each function twice with `BENCHMARK_CAPTURE`, once as `model` with `false` and once as `view` with `true`. `Playlist` already takes a bool for this choice, so `state.range(1) != 0` simply becomes `throughView`. Registering twice with plain `BENCHMARK` and a fixed second argument would also split the families, but the fit's name leaves the arguments out, so both summaries of a benchmark would carry the same name. With the captured name they read `BM_ClearPlaylist/model_BigO` and `BM_ClearPlaylist/view_BigO`.

The cost is that the row names change. `BM_ClearPlaylist/n:10000/view:1` becomes `BM_ClearPlaylist/view/n:10000`. A filter on the function name keeps working, but one on `view:1` has to become `/view`, and saved results no longer match by name. I accept that because the old scheme can't carry a separate, clearly named fit for each variant, and the opening comment has to explain the new names.

I also want a third size. With only 10,000 and 100,000 tracks, the fit has two points and little to judge a curve's shape by. At 30,000 tracks, linear cost is three times the smallest time and quadratic cost is nine times, while N log N is about 3.4 times. At 100,000 tracks the factors are 10, 100 and about 12.5. Quadratic growth stands out clearly, whereas N and N log N remain close enough that noise could swap them, so the RMS row and the raw times still matter.

For the curve itself I leave `Complexity()` on its default, which picks the best fit among the library's curves. Forcing `benchmark::oN` would always print a coefficient of N, and a quadratic regression would show up only as a larger error. With the automatic choice, the same regression should be reported as `N^2`. A result below N is fine as well, since the requirement is that the cost grows no faster than the list.

The value passed to `SetComplexityN` is the nominal `n` in every benchmark. That is exact for the appends, moves and clears. In `BM_RemoveSelectionFromMiddle` the list shrinks as tracks are removed and is topped up so that it stays within 1 % of its nominal length. An error that small in N is harmless next to steps of three times or more between the sizes.

The coverage has gaps too. The model declares `MoveSelectionUp`, `MoveSelectionDown`, `MoveDraggedItem` and an `append` that takes a whole list, and none of them is measured. The bulk append deserves its own benchmark because adding the paths as one list can cost the view far less than n separate additions. `BM_AppendAtOnce` follows the one-by-one benchmark's pattern: it clears with timing paused, then times the append, the selection of index 0 and the view's catching up.

For the single step I time one move down followed by one move up, starting at `n / 2`. Stepping in only one direction would sooner or later run into an end of the list, where there is probably nothing left to move, and the benchmark would then time an empty call. At 10,000 tracks the selection starts at 5,000 and should come back there after each pair, so the iteration count doesn't matter. The reported time is for two edits, which the comment has to say.

The drag uses the same there-and-back idea. It takes the item at `n / 4` to `n - n / 4` and then drags it back, so each iteration begins with the same order. At 10,000 tracks that is 2,500 to 7,500, and at 30,000 it is 7,500 to 22,500. Both indexes name real items and differ at every size, so neither condition for which the model documents a refusal applies. The distance is always half the list, which keeps the work proportional to n, as the fit assumes.

I call the model's `MoveDraggedItem` and not the panel's function of the same name, because the panel takes its indexes from the last press and click on the list and offers a test setter for only one of them. Going through the model also lets the same body serve both variants. In the view variant, `settle` after each drag still makes the list lay out and paint the result.

These are measurements and not tests, so nothing fails when a curve comes out wrong, and I don't want a threshold here that depends on the machine's load. What is worth checking after a build is that each of the eight benchmarks shows three sizes under `/model` and three under `/view`, each followed by its own fit. The whole run takes longer with the extra size and the three extra benchmarks, but a name filter still narrows it to one edit or one variant.

@@ -1,7 +1,10 @@
-// Playlist edits at 10,000 and 100,000 tracks, on the model alone (view:0) and through the main
-// window's list view shown offscreen with the panel open (view:1), where every edit is followed
+// Playlist edits at 10,000, 30,000 and 100,000 tracks, on the model alone (/model) and through the
+// main window's list view shown offscreen with the panel open (/view), where every edit is followed
 // by the events that lay out and paint the list. Each edit's cost should grow with the list's
-// length, not faster: from 10,000 to 100,000 tracks the times should grow about tenfold.
+// length, not faster: from 10,000 to 100,000 tracks the times should grow about tenfold. The _BigO
+// row after each benchmark's times names the curve that fits them best, which should be N or a
+// slower one; the _RMS row tells how well it fits. N and NlgN lie close together at these sizes,
+// so look at the times themselves before blaming an edit for NlgN.
 #include "app/main_window.h"
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_panel.h"
@@ -69,10 +72,11 @@
 };
 
 // Appending every track one at a time, as dropped files and the browser add them.
-void BM_AppendOneByOne(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    Playlist list(state.range(1) != 0);
+void BM_AppendOneByOne(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
     const QStringList items = tracks(0, n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,11 +90,30 @@
     }
 }
 
+// Appending every track in one call.
+void BM_AppendAtOnce(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
+    const QStringList items = tracks(0, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        list.settle();
+        state.ResumeTiming();
+        list.model().append(items);
+        list.model().setCurrentIndex(0);
+        list.settle();
+    }
+}
+
 // The last track to the top: the longest move there is.
-void BM_MoveSelectionToTop(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    Playlist list(state.range(1) != 0);
+void BM_MoveSelectionToTop(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
     list.fill(n);
     list.model().setCurrentIndex(n - 1); // stays at the last index after each move
     for (auto _ : state) {
@@ -99,24 +122,60 @@
     }
 }
 
-void BM_MoveSelectionToBottom(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    Playlist list(state.range(1) != 0);
+void BM_MoveSelectionToBottom(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
     list.fill(n);
     list.model().setCurrentIndex(0);
     for (auto _ : state) {
         list.model().MoveSelectionToBottom();
+        list.settle();
+    }
+}
+
+// One step down and one back up per iteration, so that the selection never reaches an end of the
+// list: the time is that of two edits.
+void BM_MoveSelectionOneStep(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
+    list.fill(n);
+    list.model().setCurrentIndex(n / 2);
+    for (auto _ : state) {
+        list.model().MoveSelectionDown();
+        list.settle();
+        list.model().MoveSelectionUp();
+        list.settle();
+    }
+}
+
+// A track dragged across half the list and back per iteration: the time is that of two edits.
+void BM_MoveDraggedItem(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
+    list.fill(n);
+    const int from = n / 4;
+    const int to = n - n / 4;
+    for (auto _ : state) {
+        list.model().MoveDraggedItem(from, to);
+        list.settle();
+        list.model().MoveDraggedItem(to, from);
         list.settle();
     }
 }
 
 // One track removed from the middle per iteration; the list is topped up now and then so that
 // it stays within 1 % of its nominal length.
-void BM_RemoveSelectionFromMiddle(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    Playlist list(state.range(1) != 0);
+void BM_RemoveSelectionFromMiddle(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
     list.fill(n);
     for (auto _ : state) {
         if (list.model().count() < n - n / 100) {
@@ -130,10 +189,11 @@
     }
 }
 
-void BM_ClearPlaylist(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    Playlist list(state.range(1) != 0);
+void BM_ClearPlaylist(benchmark::State &state, bool throughView)
+{
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    Playlist list(throughView);
     for (auto _ : state) {
         state.PauseTiming();
         list.fill(n);
@@ -147,13 +207,27 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"n", "view"})->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+    b->ArgName("n")->Arg(10000)->Arg(30000)->Arg(100000);
+    b->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_AppendOneByOne)->Apply(sizes);
-BENCHMARK(BM_MoveSelectionToTop)->Apply(sizes);
-BENCHMARK(BM_MoveSelectionToBottom)->Apply(sizes);
-BENCHMARK(BM_RemoveSelectionFromMiddle)->Apply(sizes);
-BENCHMARK(BM_ClearPlaylist)->Apply(sizes);
+// The model and the view are registered apart: a curve is fitted to all the times of one
+// registration, and the two have different costs at the same length.
+BENCHMARK_CAPTURE(BM_AppendOneByOne, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AppendOneByOne, view, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AppendAtOnce, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AppendAtOnce, view, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveSelectionToTop, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveSelectionToTop, view, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveSelectionToBottom, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveSelectionToBottom, view, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveSelectionOneStep, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveSelectionOneStep, view, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveDraggedItem, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MoveDraggedItem, view, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RemoveSelectionFromMiddle, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RemoveSelectionFromMiddle, view, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ClearPlaylist, model, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ClearPlaylist, view, true)->Apply(sizes);
